A font carries its own pixels-per-inch value, and its point size and pixel height are meant to convert through it, but no test here gives a font anything other than the screen's value. A mistake there would silently resize text. Please add coverage for point sizes at other resolutions, for the fallback on values that are not positive, and for the resulting text measurements on a canvas.

TFont has a PixelsPerInch property beside Size and Height. Its header defines Size as -Height * 72 / PixelsPerInch, rounded, and says that setting Size sets Height. SetPixelsPerInch stores a positive value and replaces any other value with ScreenPixelsPerInch, which is 96. Nothing in this test file sets that property, so conversions are exercised only at 96. If SetSize or Size used the screen constant instead of the font's own value, the tests would still pass.

Two behaviours need pinning down. The first is on TFont itself. A new font has height -11, so at 72 pixels per inch Size should read 11, while the height stays at -11. SetPixelsPerInch touches only its own field, so OnChange should not fire. SetSize(12) at 72 should then give height -12 and one notification. A conversion fixed at 96 would give -16 there, so this input separates the two clearly. The second behaviour is what the canvas measures, because the pixel height is what finally decides the width and height of text.

I add two separate tests instead of extending the neighbouring ones. Each starts from a default font, so its expected numbers do not depend on earlier calls. The canvas test sits next to the fixed-metrics checks, since it relies on the same cell sizes: 6 by 11 for the default height and 4 by 8 for height -8. The font test goes just before the pen test. It needs no surface, so it uses a bare TFont.

I pick sizes that convert without a remainder, because the header promises rounding only for reading Size and I do not want to assume how SetSize rounds. On the canvas, "ab" should stay 12 by 11 when only the resolution becomes 72. Setting size 8 then makes the height -8, and "ab" should measure 8 by 8. With 132 pixels per inch, size 6 is 6 * 132 / 72 = 11 pixels, so the extent should be 12 by 11 again. That last step covers a resolution above the screen's as well as one below it. A conversion stuck at 96 would fail at both resolutions: size 8 would give about 11 pixels instead of 8, and size 6 would give 8 instead of 11.

The fallback deserves both zero and a negative value, because the setter's condition is Value > 0 and a check for zero alone would miss half of it. Before each bad value I set 120, so that the test sees 96 being put back rather than an earlier 96 surviving. With the height still at -12, Size should then read 12 * 72 / 96 = 9. The notification count should remain 1 through all of this, since resolution changes alone do not alter the face. Only tests are involved, so the behaviour of the framework stays as it is.

@@ -195,6 +195,19 @@
     TTextMetric tm = canvas.GetTextMetrics();
     EXPECT_EQ(tm.tmHeight, 8);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, 8);
+}
+
+TEST_F(RecordingCanvas, TextExtentFollowsSizeSetAtTheFontsOwnResolution) {
+    // The resolution alone leaves the pixel height, so the cells stay 6 wide and 11 high.
+    canvas.Font()->SetPixelsPerInch(72);
+    EXPECT_EQ(canvas.TextExtent("ab"), (TSize{12, 11}));
+    // At 72 pixels per inch a point is a pixel: size 8 is height -8, with cells of 4 by 8.
+    canvas.Font()->SetSize(8);
+    EXPECT_EQ(canvas.TextExtent("ab"), (TSize{8, 8}));
+    // 6 x 132 / 72 = 11, the default pixel height again.
+    canvas.Font()->SetPixelsPerInch(132);
+    canvas.Font()->SetSize(6);
+    EXPECT_EQ(canvas.TextExtent("ab"), (TSize{12, 11}));
 }
 
 TEST_F(RecordingCanvas, MirroredMappingSwapsHorizontalCoordinates) {
@@ -297,6 +310,30 @@
     EXPECT_EQ(changes, 3) << "assigning an equal font is no change";
 }
 
+TEST(Font, SizeConvertsThroughTheFontsOwnPixelsPerInch) {
+    TFont f;
+    int changes = 0;
+    f.OnChange = [&](rtl::TObject*) { ++changes; };
+    EXPECT_EQ(f.PixelsPerInch(), ScreenPixelsPerInch);
+    // A new resolution keeps the pixel height and only changes how many points it reads as.
+    f.SetPixelsPerInch(72);
+    EXPECT_EQ(f.Height(), DefaultFontHeight);
+    EXPECT_EQ(f.Size(), 11);
+    EXPECT_EQ(changes, 0);
+    f.SetSize(12);
+    EXPECT_EQ(f.Height(), -12);
+    EXPECT_EQ(changes, 1);
+    // A value that is not positive means the screen's 96, where 12 pixels are 9 points.
+    for (const int bad : {0, -120}) {
+        SCOPED_TRACE(bad);
+        f.SetPixelsPerInch(120);
+        f.SetPixelsPerInch(bad);
+        EXPECT_EQ(f.PixelsPerInch(), ScreenPixelsPerInch);
+        EXPECT_EQ(f.Size(), 9);
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Pen, WidthBelowOneCountsAsOne) {
     TPen p;
     p.SetWidth(0);
